The record shape tests barely cover what the array form depends on most: position. Where neighbouring fields share a type, as with the four sides of a crop, the two clip ids of a roll edit or the two indices of a track reorder, a swap raises no error and silently changes what a request means. Pin such fields by value in both the array and the object form. Also pin which of two bad values is reported in an array, and make clear that the object form goes by key order rather than declared order.

The array form of a record carries no keys, so the meaning of an element comes only from its position. The header of the records says that member order is part of the input format, and that swapping two members together with their table entries changes what existing arrays mean. That is the contract these tests should hold most firmly, because a caller who sends an array has no other way to say which field is meant.

The weak spot is neighbouring fields of one type. If a string and a number trade places, the reader refuses the input and some check probably fails. If two doubles trade places, nothing is refused. The read succeeds, the record is complete and the wrong side of the clip is cropped. The array check that closes with DuplicateClipParams shows that a null can skip target_track so that 3 reaches target_time, but those two fields have different types, so it says nothing about this kind of swap.

CropClipParams is the clearest example. Its sides are declared as left, right, top, bottom, which is not the clockwise order that a reader may expect. The input ["c1",0.125,0.25,0.375,0.5] should give left 0.125 and right 0.25. If the table had the two exchanged, the same input would give left 0.25 and right 0.125 without any error. Only a check on the values can notice that.

I therefore want to read such records from both forms and compare each result with an expected record that is filled in by member name. Comparing the array result with the object result alone is tempting because it is shorter, but it has a blind spot. If the table tied the key left to the member right and the key right to the member left, both forms would be wrong in the same way and would still agree with each other. An independently built record catches that case as well as a plain swap of positions.

Since this happens once per record, a small function template is the natural shape. It takes the reader, the two texts and the expected record, and the record type is deduced. It goes through testing::json_value and calls the reader directly, so one helper serves every reader function whatever record it returns. The two success checks are assertions, because the comparisons dereference the results. They return only from the helper, so a failure for one record does not hide the outcome for the next one. Each check also prints the text that was read, which is needed to tell the records apart in a failure.

The choice of values matters as much as the choice of records. Every field among the neighbours gets a value of its own, so no swap can cancel out. For crop these are 0.125, 0.25, 0.375 and 0.5, which are exact in binary, so the exact comparison of doubles raises no question of rounding. The object text lists its members in a different order than the array, which shows at the same time that the object form does not lean on position.

I pick records that cover different types of neighbour. RollEditParams has two string ids, ReorderTracksParams has two unsigned indices, and SetScaleParams has a plain scale followed by two optional scales. InsertClipParams has source_in and source_out, where an exchange would turn a cut from 0.5 to 2.5 into one that runs backwards. Setting its last flag to false, against the default of true, also proves that all seven positions are taken.

SetTrackStateParams deserves two reads, because its muted and locked flags are optional booleans with three states each. With ["video",1,false,true] the record must hold a present false and a present true. With ["video",1,null,true] the muted flag must be empty while locked stays true, and the object that leaves muted out must read the same. That separates a given false from no value at all, though a caller testing only for presence would easily confuse a given false with a given true.

The second gap is the order in which faults are reported. In the object form, the present case holds a bad track_index and a bad media_id, and media_id is reported although track_index comes first in the text. That rules out text order. It does not rule out declared order, because media_id is declared before track_index in AddClipParams and also sorts before it. Both explanations predict the same message, so the claim that the smaller key wins is not really proven by that input.

Crop settles this too, since bottom is declared last but sorts before left. For an object with left set to "x" and bottom set to "y", declared order would report the string "x", whereas key order reports the string "y". The rule that the smaller key wins, together with the wording already used for a string in an f64 field, gives the expected message: invalid type: string "y", expected f64. The comment above the cases speaks of the one case with two bad values, so it has to distinguish two of them and say what the second one shows.

The array form should give the opposite answer for the same two faults. It is filled by position, so ["c1","x",0,0,"y"] reports "x", the fault at left. A roll edit given as [5,"b","video","x"] reports the integer 5, which should have been a string, although delta sorts before left_clip_id. Having both forms pinned with the same pair of bad values makes the difference plain to anyone who later touches the record walk.

I keep the array cases at full length on purpose. If an array were both too short and held a bad value, the outcome would depend on whether the length or the element is checked first, and I have no ground in these tests for stating that. The reorder input ["video",-1,-2] likewise has all three elements, and it reports -1 as an invalid value for a usize because from_index comes before to_index.

Finally, the field positions are worth stating directly for the same records. The present checks there end with delta of SlipEditParams at 2, plus the agreement between the slip and slide records. Giving left, right, top and bottom the positions 1 to 4, and doing the same for the ids of a roll and the indices of a reorder, means that a reordered table fails on the position itself as well as on a value that has landed in the wrong member.

None of this asks the readers to behave differently. The expectations follow from the declared member order, from the rule about the smaller key and from message texts that are already pinned. What I infer is that the keys of these records are spelled like their members, which is probably so, since that is how the records with checks on their keys behave. All existing checks keep their inputs and their expected texts.

@@ -8,6 +8,19 @@
 
 using testing::read_error;
 using testing::read_ok;
+
+// Reads one record from its object form and from its array form and compares both with `want`.
+// Comparing the two results only with each other would pass when a key and its position lead to the
+// same wrong member.
+template <class Read, class Record>
+void expect_both_forms(Read read, std::string_view object, std::string_view array, const Record& want) {
+    auto from_object = read(testing::json_value(object));
+    auto from_array = read(testing::json_value(array));
+    ASSERT_TRUE(from_object.has_value()) << object;
+    ASSERT_TRUE(from_array.has_value()) << array;
+    EXPECT_EQ(*from_object, want) << object;
+    EXPECT_EQ(*from_array, want) << array;
+}
 
 // The fallback message names the record rather than a field, so the same four checks would fail in
 // the same way for other records; the redo line shows that the name comes from the record being
@@ -55,6 +68,69 @@
     auto duplicate = read_ok(deserialize_duplicate_clip_params_from_json_value, R"(["c1","video",null,3])");
     EXPECT_FALSE(duplicate.target_track.has_value());
     EXPECT_EQ(duplicate.target_time, 3.0);
+}
+
+// Neighbouring fields of one type can trade places without any type error, so only their values
+// show a swap. Every such field therefore gets a value of its own, and the object lists its members
+// in another order than the array.
+TEST(RecordShape, NeighboursOfOneTypeKeepTheirPositions) {
+    // The sides are declared as left, right, top, bottom and not clockwise.
+    CropClipParams crop;
+    crop.clip_id = "c1";
+    crop.left = 0.125;
+    crop.right = 0.25;
+    crop.top = 0.375;
+    crop.bottom = 0.5;
+    expect_both_forms(deserialize_crop_clip_params_from_json_value,
+                      R"({"bottom":0.5,"top":0.375,"right":0.25,"left":0.125,"clip_id":"c1"})",
+                      R"(["c1",0.125,0.25,0.375,0.5])", crop);
+
+    RollEditParams roll;
+    roll.left_clip_id = "a";
+    roll.right_clip_id = "b";
+    roll.clip_type = ClipType::Audio;
+    roll.delta = -1.5;
+    expect_both_forms(deserialize_roll_edit_params_from_json_value,
+                      R"({"right_clip_id":"b","left_clip_id":"a","delta":-1.5,"clip_type":"audio"})",
+                      R"(["a","b","audio",-1.5])", roll);
+
+    ReorderTracksParams reorder;
+    reorder.from_index = 2;
+    reorder.to_index = 1;
+    expect_both_forms(deserialize_reorder_tracks_params_from_json_value,
+                      R"({"to_index":1,"from_index":2,"kind":"video"})", R"(["video",2,1])", reorder);
+
+    SetScaleParams scale;
+    scale.clip_id = "c1";
+    scale.scale = 2;
+    scale.scale_x = 3.0;
+    scale.scale_y = 4.0;
+    expect_both_forms(deserialize_set_scale_params_from_json_value,
+                      R"({"scale_y":4,"scale_x":3,"scale":2,"clip_id":"c1"})", R"(["c1",2,3,4])", scale);
+
+    // The last flag differs from its default, so all seven positions are seen to be taken.
+    InsertClipParams insert;
+    insert.media_id = "m";
+    insert.track_index = 2;
+    insert.timeline_start = 1;
+    insert.source_in = 0.5;
+    insert.source_out = 2.5;
+    insert.ripple_all_tracks = false;
+    expect_both_forms(deserialize_insert_clip_params_from_json_value,
+                      R"({"ripple_all_tracks":false,"source_out":2.5,"source_in":0.5,"clip_type":"video",)"
+                      R"("timeline_start":1,"track_index":2,"media_id":"m"})",
+                      R"(["m",2,1,"video",0.5,2.5,false])", insert);
+
+    // A given false is a value of its own and differs from a flag that is null or left out.
+    SetTrackStateParams state;
+    state.index = 1;
+    state.muted = false;
+    state.locked = true;
+    expect_both_forms(deserialize_set_track_state_params_from_json_value,
+                      R"({"locked":true,"muted":false,"index":1,"kind":"video"})", R"(["video",1,false,true])", state);
+    state.muted.reset();
+    expect_both_forms(deserialize_set_track_state_params_from_json_value,
+                      R"({"locked":true,"index":1,"kind":"video"})", R"(["video",1,null,true])", state);
 }
 
 // Two different length messages exist. Too few elements are reported with the record's full field
@@ -94,6 +170,18 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// An array is read from front to back, so of two bad values the one at the smaller position is
+// reported, even where the other field has the smaller key: bottom sorts before left, and delta
+// before left_clip_id.
+TEST(RecordShape, ArrayFormReportsTheFirstBadPosition) {
+    EXPECT_EQ(read_error(deserialize_crop_clip_params_from_json_value, R"(["c1","x",0,0,"y"])"),
+              "invalid type: string \"x\", expected f64");
+    EXPECT_EQ(read_error(deserialize_roll_edit_params_from_json_value, R"([5,"b","video","x"])"),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(read_error(deserialize_reorder_tracks_params_from_json_value, R"(["video",-1,-2])"),
+              "invalid value: integer `-1`, expected usize");
+}
+
 // A record reads from [] and {} when none of its fields is required. Fields left out keep the
 // values of a default constructed record, which for steps is 1 and not 0.
 TEST(RecordShape, RecordsWithoutRequiredFieldsReadFromEmptyForms) {
@@ -115,10 +203,12 @@
         std::string_view want;
     };
     // In the first case both track_index and clip_type are absent. Declared order names
-    // track_index, whereas alphabetical order would have named clip_type. In the case with two bad
-    // values, track_index stands first in the text, yet media_id is reported, so text order does
-    // not matter. The usize cases split by cause: -1 is an integer out of range and gives an
-    // invalid value, while 1.5 and "2" are of the wrong type and are not converted.
+    // track_index, whereas alphabetical order would have named clip_type. In the first case with
+    // two bad values, track_index stands first in the text, yet media_id is reported, so text
+    // order does not matter. In the second, left is declared before bottom, yet bottom is
+    // reported, so declared order does not matter for bad values either. The usize cases split by
+    // cause: -1 is an integer out of range and gives an invalid value, while 1.5 and "2" are of
+    // the wrong type and are not converted.
     const Case cases[] = {
         // Missing fields are named in declared order, after every member was read.
         {read_error(deserialize_add_clip_params_from_json_value, R"({"media_id":"m1","timeline_start":2})"),
@@ -129,6 +219,9 @@
         // Of two bad values the one under the smaller key wins.
         {read_error(deserialize_add_clip_params_from_json_value, R"({"track_index":-1,"media_id":5})"),
          "invalid type: integer `5`, expected a string"},
+        {read_error(deserialize_crop_clip_params_from_json_value,
+                    R"({"clip_id":"c1","left":"x","right":0,"top":0,"bottom":"y"})"),
+         "invalid type: string \"y\", expected f64"},
         // A bad value beats a missing field.
         {read_error(deserialize_add_transition_params_from_json_value,
                     R"({"clip_id":"c","clip_type":"video","edge":"start","duration":"x"})"),
@@ -267,6 +360,15 @@
         EXPECT_EQ(params_field_position<SlipEditParams>(key), params_field_position<SlideEditParams>(key));
     }
     EXPECT_EQ(params_field_position<SlipEditParams>("delta"), 2u);
+    // Neighbours of one type, whose exchange no type error would reveal.
+    EXPECT_EQ(params_field_position<CropClipParams>("left"), 1u);
+    EXPECT_EQ(params_field_position<CropClipParams>("right"), 2u);
+    EXPECT_EQ(params_field_position<CropClipParams>("top"), 3u);
+    EXPECT_EQ(params_field_position<CropClipParams>("bottom"), 4u);
+    EXPECT_EQ(params_field_position<RollEditParams>("left_clip_id"), 0u);
+    EXPECT_EQ(params_field_position<RollEditParams>("right_clip_id"), 1u);
+    EXPECT_EQ(params_field_position<ReorderTracksParams>("from_index"), 1u);
+    EXPECT_EQ(params_field_position<ReorderTracksParams>("to_index"), 2u);
 }
 
 // Tools without parameters take null and nothing else, not even an empty object or array.
